The save-state tests for the hardware chunk try a cut chunk at one place only, inside the SI registers. They try damaged counts and sizes only with values far from a valid one, and they do not check what a refused load does to the DSP mail queue. A broken state file can end anywhere and be wrong by a single byte. Please cover cuts in later fields and in ARAM, a missing or partial tag, near-miss tags and ARAM sizes, the largest counts, the mail queue after a refusal, and a valid chunk with empty lists and more data behind it. The program itself should not change.

The present cut test keeps the chunk up to `at.si() + 100`, loads it, and expects everything behind that point to be zero. This is a good check, but it fails the reader early, so every later field goes through `Reader::get` with `ok` already false. The branch in which a later field is itself the first one to come up short is not reached by that test. A truncated file may just as well end in the mail count, in a time or in ARAM.

The documented rule for `hwLoadState` is that a missing or impossible field clears the reader's `ok` flag and leaves every field not read at 0. There are three exceptions. The frame-buffer list and the mail queue stay as they are when their count is impossible, and ARAM stays when the saved size is not this build's. These exceptions sit right beside the general rule, so the boundary between them deserves checks.

ARAM is the most interesting case. If its size can be read but is wrong, ARAM must be left alone. If its size is missing, or its contents are short, ARAM must be zero. A load routine that only compared the size value would mix these up, because a failed read also yields a size of 0, which is not the right size either. A cut inside the ARAM size, a cut just before ARAM and a cut one byte before the end pin that down from three sides.

I turn the cut test into a table instead of writing a second test next to it. The expectations are the same for each cut: the load fails, whole fields are kept and the rest is zero. Only three numbers vary, namely the cut itself, the end of the last field that was read whole, and the count of mails that survive. The present case becomes the first row, with the same cut and the same expectations.

The cut and the kept length have to be separate columns. `Reader::get` copies nothing when fewer bytes remain than it is asked for, and clears the destination instead. A field that is cut in the middle is therefore zero as a whole, not half filled. With a cut at `at.mails() + 4`, four bytes of the eight-byte count remain, the count becomes 0, and the kept part ends at `at.mails()`.

The number of mails decides the size of the chunk that is saved after the load. In the present test the count is lost, so the new chunk is `full.size() - 8`. In the table this is `full.size() - 4 * (2 - c.mails)`. It gives the same 8 bytes less for the rows with no mails, and exactly `full.size()` for the rows cut behind the queue. The position of the ARAM size, which the zero check skips, follows from the same count through `after`.

Take the chunk that is one byte short as an example. The present lines do not try it. Under the new lines the size field is read correctly, then `get` finds `kAram - 1` bytes where `kAram` are wanted and clears the whole block. The test expects `load` to return false, two mails in the queue, the prefix up to `at.aram()` unchanged, and no nonzero byte behind it. A loader that copied whatever was available would fail this row as soon as ARAM held any nonzero byte.

The SRAM check needs a condition. It holds for the row inside the SI registers and for the row that ends where the EXI registers begin, because SRAM has not been read at either point. For the later cuts SRAM has probably been read, and then its saved byte is rightly kept. I therefore make that check only where `c.cut <= at.exi()`. The comparison of the kept prefix covers the other rows.

For refused values, the present table uses a count of 2^30 and an ARAM size of 8 MiB. Both are far from anything valid. A size of `kAram - 1` or `kAram + 1` shows that the comparison is exact and not merely an upper or lower bound. The wrong tag in the table differs in its first byte, so a tag that differs only in its last byte shows that all four bytes count.

The largest 64-bit count is a second example worth following. `~u64(0)` would become -1 if the count were ever handled as a signed number, and -1 passes a simple "greater than what remains" test. A count of 2^30 does not expose that mistake. Handled as unsigned, it is far more than the chunk can hold, so the load must fail and the affected list must stay. I do not add a count that is too large by only one entry, because the documented rule does not say exactly where "impossible" begins.

The present table records whether the frame buffers and ARAM survive, but not the mails, although the rule names the mail queue explicitly. I add that column. The queue keeps its two mails when its own count is refused, and also when only the ARAM size is wrong, because by then the mails have been loaded. It ends up empty after a bad tag or a bad frame-buffer count, since its own count then cannot be read and becomes 0. Reading the count back from a fresh `save()` needs the right offset, which depends on whether three frame buffers or none remain.

A chunk without a whole tag does not fit either table. Nothing in it can be kept, and there is no field to overwrite. A small test of its own loads an empty vector and the first three bytes of the tag, and compares the result with a machine that `clearDevices()` has cleared. Comparing whole chunks avoids spelling out which bytes are zero, and it also covers the reader being given an empty vector.

The opposite edge is a valid chunk whose two lists are empty. It must not be mistaken for damage, and it must really empty lists that were filled before the load. A save state is a stream of chunks, so I put the bytes of another tag behind this one and check that exactly four bytes remain unread. If the load consumed too much or too little, the next unit would see the wrong tag.

Since only tests change, the program's results and the chunk format stay as they are. The loops take the form that the refused-values test already has, with `SCOPED_TRACE` naming the row, so a failure can be traced to its case. The cost is several more passes over 16 MiB of ARAM per run, which I accept because the ARAM rows are the ones most worth having. The cut test uses `std::equal`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // shift, a damaged chunk, and the disc the state was saved with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -169,6 +170,29 @@
     EXPECT_EQ(save(), first);
 }
 
+TEST(HwState, EmptyListsLoadAndTheNextChunkStaysUnread)
+{
+    GuestFixture fx;
+    Bus bus;
+    clearDevices();
+    const std::vector<u8> empty = save();
+    const Layout none{0, 0};
+    ASSERT_EQ(empty.size(), none.aram() + kAram);
+    EXPECT_EQ(le(empty, 160, 8), 0u) << "frame buffers";
+    EXPECT_EQ(le(empty, none.mails(), 8), 0u) << "mails";
+    EXPECT_EQ(le(empty, none.aramSize(), 8), kAram);
+    // Both lists are filled before the load, so a count of zero has to empty them.
+    busyMachine();
+    std::vector<u8> stream = empty;
+    stream.insert(stream.end(), {'G', 'F', 'X', ' '});
+    rt::state::Reader r(stream);
+    rt::hwLoadState(r);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.remaining(), 4u) << "the tag of the next chunk";
+    EXPECT_FALSE(rt::viIsFramebuffer(0x00380000));
+    EXPECT_EQ(save(), empty);
+}
+
 TEST(HwState, SavedTimesMoveOntoThisRunsTimeBase)
 {
     GuestFixture fx;
@@ -207,32 +231,50 @@
 
 TEST(HwState, ACutChunkLeavesEveryLaterFieldAtZero)
 {
-    GuestFixture fx;
-    Bus bus;
-    busyMachine();
-    const std::vector<u8> full = save();
+    struct Case {
+        const char* name;
+        size_t cut;    // how many bytes of the chunk are left
+        size_t kept;   // where the part that was read whole ends
+        size_t mails;  // queued after the load
+    };
     const Layout at{3, 2};
-    // The cut is at 288 + 100 = 388, so everything up to the frame buffers, the disc number and
-    // the first 100 bytes of the SI block can still be read.
-    const size_t cut = at.si() + 100;  // inside the SI registers
-    const std::vector<u8> part(full.begin(), full.begin() + long(cut));
-    EXPECT_FALSE(load(part));
-
-    const Layout after{3, 0};  // the mail queue is not read either
-    const std::vector<u8> loaded = save();
-    // The mail count lies past the cut and loads as zero, so the new chunk lacks two entries of
-    // four bytes. Offsets behind the queue must therefore come from the layout with m = 0.
-    ASSERT_EQ(loaded.size(), full.size() - 8);
-    EXPECT_TRUE(std::equal(full.begin(), full.begin() + long(cut), loaded.begin())) << "what was read is kept";
-    size_t nonZero = 0;
-    for (size_t i = cut; i < loaded.size(); ++i) {
-        if (i >= after.aramSize() && i < after.aramSize() + 8)
-            continue;  // the ARAM size is this build's, not a stored value
-        nonZero += loaded[i] != 0;
+    // A field cut in the middle is zero as a whole, so "kept" then stops at its start. This holds
+    // for ARAM too: with one byte missing, none of it is loaded.
+    const Case kCases[] = {
+        {"inside the SI registers", at.si() + 100, at.si() + 100, 0},
+        {"before the EXI registers", at.exi(), at.exi(), 0},
+        {"inside the mail count", at.mails() + 4, at.mails(), 0},
+        {"inside the ARAM DMA time", at.aramDue() + 4, at.aramDue(), 2},
+        {"inside the ARAM size", at.aramSize() + 4, at.aramSize(), 2},
+        {"before ARAM", at.aram(), at.aram(), 2},
+        {"one byte short", at.aram() + kAram - 1, at.aram(), 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GuestFixture fx;
+        Bus bus;
+        busyMachine();
+        const std::vector<u8> full = save();
+        const std::vector<u8> part(full.begin(), full.begin() + long(c.cut));
+        EXPECT_FALSE(load(part));
+
+        const Layout after{3, c.mails};
+        const std::vector<u8> loaded = save();
+        // A mail count past the cut loads as zero, and the new chunk then lacks two entries of
+        // four bytes. Offsets behind the queue must therefore come from the layout after the load.
+        ASSERT_EQ(loaded.size(), full.size() - 4 * (2 - c.mails));
+        EXPECT_TRUE(std::equal(full.begin(), full.begin() + long(c.kept), loaded.begin())) << "what was read is kept";
+        size_t nonZero = 0;
+        for (size_t i = c.kept; i < loaded.size(); ++i) {
+            if (i >= after.aramSize() && i < after.aramSize() + 8)
+                continue;  // the ARAM size is this build's, not a stored value
+            nonZero += loaded[i] != 0;
+        }
+        EXPECT_EQ(nonZero, 0u) << "every field that was not read whole";
+        if (c.cut <= at.exi())
+            EXPECT_EQ(rt::exiSram()[9], 0);
+        EXPECT_EQ(rt::aramBase()[0], 0);
     }
-    EXPECT_EQ(nonZero, 0u) << "EXI, SRAM, cards, AI, DSP, ARAM, PE and MI";
-    EXPECT_EQ(rt::exiSram()[9], 0);
-    EXPECT_EQ(rt::aramBase()[0], 0);
 }
 
 TEST(HwState, BadCountsAndSizesAreRefused)
@@ -242,18 +284,24 @@
         size_t at;  // in the chunk of three frame buffers and two mails
         u64 value;
         int size;
-        bool fbsKept, aramKept;
+        bool fbsKept, mailsKept, aramKept;
     };
     const Layout at{3, 2};
     // A count of 2^30 four-byte entries is far more than the chunk holds. The mail count is read
     // after the frame buffers, so those are kept, while ARAM comes later and is zeroed. A wrong
     // tag keeps neither. A different ARAM size fails the load but leaves the contents of ARAM
-    // alone.
+    // alone. The mail queue stays when its own count is refused, and is emptied when an earlier
+    // failure leaves that count unread.
     const Case kCases[] = {
-        {"a wrong tag", 0, 0x20205758, 4, false, false},  // "XW  "
-        {"more frame buffers than bytes", 160, 1u << 30, 8, true, false},
-        {"more mails than bytes", at.mails(), 1u << 30, 8, true, false},
-        {"another ARAM size", at.aramSize(), 8 * 1024 * 1024, 8, true, true},
+        {"a wrong tag", 0, 0x20205758, 4, false, false, false},  // "XW  "
+        {"a tag wrong in its last byte", 0, 0x58205748, 4, false, false, false},  // "HW X"
+        {"more frame buffers than bytes", 160, 1u << 30, 8, true, false, false},
+        {"the largest frame-buffer count", 160, ~u64(0), 8, true, false, false},
+        {"more mails than bytes", at.mails(), 1u << 30, 8, true, true, false},
+        {"the largest mail count", at.mails(), ~u64(0), 8, true, true, false},
+        {"another ARAM size", at.aramSize(), 8 * 1024 * 1024, 8, true, true, true},
+        {"an ARAM size one too small", at.aramSize(), kAram - 1, 8, true, true, true},
+        {"an ARAM size one too large", at.aramSize(), kAram + 1, 8, true, true, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +316,25 @@
         EXPECT_FALSE(load(chunk));
         EXPECT_EQ(rt::viIsFramebuffer(0x00380000), c.fbsKept);
         EXPECT_EQ(rt::aramBase()[0], c.aramKept ? 0x77 : 0);
+        // The mail count lies behind the frame buffers, so its offset depends on how many are left.
+        const Layout after{size_t(c.fbsKept ? 3 : 0), 0};
+        EXPECT_EQ(le(save(), after.mails(), 8), c.mailsKept ? 2u : 0u) << "queued mails";
+    }
+}
+
+TEST(HwState, AChunkWithoutAWholeTagClearsTheDevices)
+{
+    GuestFixture fx;
+    Bus bus;
+    clearDevices();
+    const std::vector<u8> cleared = save();
+    const std::vector<u8> kParts[] = {{}, {'H', 'W', ' '}};
+    for (const std::vector<u8>& part : kParts) {
+        SCOPED_TRACE(part.size());
+        busyMachine();
+        ASSERT_NE(save(), cleared);
+        EXPECT_FALSE(load(part));
+        EXPECT_EQ(save(), cleared);
     }
 }
 
